When the libepoxy found on a machine lacks symbols the engine needs, the error names just the first missing GL function, or says "epoxy_has_gl_extension or epoxy_gl_version" without telling which. Someone with an unsuitable library learns of one gap at a time. The error should name the missing symbols together, yet stay short enough to read when a great many are missing, giving the remainder as a count.

WF_GL_LOAD looks up one epoxy pointer at a time, and its else branch sets why to "libepoxy has no epoxy_gl" plus the function name and returns false at once. Whatever comes later in the list is never looked up, so the message describes the first gap and not the library. The check after it has a related weakness: it tests g_hasExtension and g_version together and reports "epoxy_has_gl_extension or epoxy_gl_version", which leaves the reader to find out which of the two is absent.

The lookup already visits the symbols in a fixed order, so the simplest cure is to let it finish. The else branch records the name and carries on, the two plain functions are recorded separately, and a single check at the end builds why and returns false. I could append to why directly in the macro, but then the separator and the prefix would have to be handled in each expansion, and the check at the end would depend on why being empty beforehand. A small struct next to g_hasExtension and g_version keeps the count and the names together and leaves the macro with one call.

The length of the message needs a limit. If the library opened under that name is something else entirely, every lookup fails and the full list of names would bury the point. The display code passes this text straight to its own failure path, so it probably ends up in front of a user. I name the first eight symbols and give the remainder as a number. Eight is a judgement: it is enough to recognise an old or cut-down build, and it still fits in a few lines.

Take a library without epoxy_glClear and epoxy_gl_version. At present why becomes "libepoxy has no epoxy_glClear", and the second gap stays unknown until the first is cured. With the change it becomes "libepoxy has no epoxy_glClear, epoxy_gl_version". If only epoxy_glClear is absent, the text is the same as today. If ten symbols are absent, the message holds eight names followed by " and 2 more". When epoxy_gl_version alone is missing, the message names that function and no longer mentions epoxy_has_gl_extension.

One side effect is that pointers after a missing one are now filled in even though loading fails. That is harmless, because the result is still false and the display code gives up on it. A library that has everything takes the same path as before and returns true. A test should pin down the single-gap text, two gaps in list order, exactly eight gaps with no count, and nine gaps ending in " and 1 more". It would need a substitute library with chosen symbols left out, since the struct is internal to this file.

@@ -36,6 +36,24 @@
 namespace {
 bool (*g_hasExtension)(const char*) = nullptr;
 int (*g_version)() = nullptr;
+
+// The symbols the library turned out to lack, for one message: the first few by name and the rest as a
+// count, so that a library that is not epoxy at all does not fill the message with the whole list.
+struct MissingSymbols {
+    static constexpr int kNamed = 8;
+    std::string names;
+    int count = 0;
+
+    void add(const char* symbol) {
+        if (++count > kNamed) return;
+        if (count > 1) names += ", ";
+        names += symbol;
+    }
+    std::string text() const {
+        if (count <= kNamed) return names;
+        return names + " and " + std::to_string(count - kNamed) + " more";
+    }
+};
 }  // namespace
 
 bool epoxy_has_gl_extension(const char* extension) {
@@ -61,16 +79,18 @@
     if (auto* p = reinterpret_cast<decltype(epoxy_gl##fn)*>(librarySymbol(lib, "epoxy_gl" #fn))) { \
         epoxy_gl##fn = *p;                                                                         \
     } else {                                                                                       \
-        why = "libepoxy has no epoxy_gl" #fn;                                                      \
-        return false;                                                                              \
+        missing.add("epoxy_gl" #fn);                                                               \
     }
+        MissingSymbols missing;
         WF_GL_FUNCTIONS(WF_GL_LOAD)
 #undef WF_GL_LOAD
         g_hasExtension =
             reinterpret_cast<bool (*)(const char*)>(librarySymbol(lib, "epoxy_has_gl_extension"));
         g_version = reinterpret_cast<int (*)()>(librarySymbol(lib, "epoxy_gl_version"));
-        if (!g_hasExtension || !g_version) {
-            why = "libepoxy has no epoxy_has_gl_extension or epoxy_gl_version";
+        if (!g_hasExtension) missing.add("epoxy_has_gl_extension");
+        if (!g_version) missing.add("epoxy_gl_version");
+        if (missing.count > 0) {
+            why = "libepoxy has no " + missing.text();
             return false;
         }
         return true;
